The label tests check wrapping and shrinking separately, so no check covers a label that may do both. A message whose wrapped lines are too tall for its rect should be laid out in smaller type, and nothing would fail if that stopped working. Please cover that combination for lines that fit, lines that fit only in smaller type, and lines too tall even at the smallest size. Also check that drawing uses that layout, and that a label not allowed to shrink keeps its font size when its text is too tall or too wide.

The checks at the end of the wrapping test compare the drawn text with `Label::Wrap`, require at least one line break, and require the widest line to be at most 110 pixels. None of them looks at the height of the block or at the `pixelSize` of the recorded call. The last check of the shrinking test is about a short value, `500 G`, which is drawn at 30. The two settings therefore meet in no test, even though `shrinkToFit` is documented as covering wrapped lines that are too tall as well as a line that is too wide.

The gap matters because the two settings depend on each other. Smaller type lets more words onto a line, so the line breaks have to be worked out again for whichever size is chosen. A layout that wrapped at the full size and then only reduced the type would keep its old breaks. It would still meet the width checks that exist today.

I test the combination mainly through `LayOut`, which takes a renderer, a text and a size, and returns the broken text together with its pixel size. That needs no scene and makes the rect's height a plain input. The drawing tests could take every case too, but a label keeps its last layout between draws, so a failure there could come from either the layout or the kept copy. One drawn example is enough to tie `Draw` to `LayOut`.

The main example is "Tap the bag to open it" at a font size of 30 in a width of 150, measured by `NullRenderer`. By its estimate "Tap the bag" is wider than 150 at that size, so the text takes three lines, each about 35 pixels high or slightly more. That fits a height of 200, so the size must stay 30. It does not fit a height of 80, so the size must drop, and at 18 two lines of about 22 pixels fit easily. At a height of 20 even one line of 18-pixel type is too tall, so the result must be smaller than 30, at least 18, and still not fit.

In each of these cases the returned text must equal what `Wrap` gives at the returned `pixelSize`. This is the check that catches stale breaks. I do not pin the exact size for the height of 80, nor require it to be the largest that fits, because the documentation promises only smaller type down to a smallest share. An exact number would tie the test to how the search for a size is done.

The opposite direction needs checks too, since smaller type is something a label must opt into. In the wrapping test I lower the rect's height to 40 while `shrinkToFit` is still off. The text already breaks at that width, and two lines of 24-pixel type need about 56 pixels, so the block does not fit and must still be drawn at `fontSize`. With `shrinkToFit` turned on, the next draw must use a smaller size and match `LayOut` for 110 by 40. For a single line, `2147483647 G` in a rect 150 wide must go back to 30 once shrinking is off, although it is then too wide.

One detail in the wrapping test needs care. `shown` is a reference into the recorded calls, and each draw clears that list. After the additional draws I read `renderer.calls[0]` again and never touch `shown`, because it would dangle.

Several of these checks ask whether a text stays inside a size in both directions, so a small `Fits` helper beside the test font answers that from `MeasureText`. It converts the integer measurements to float before comparing them with the `Vec2`. Every existing check stays as it is, and only test code is affected, so nothing changes for users of `Label`.

@@ -17,6 +17,12 @@
     }
 };
 
+// Whether `text` at `pixelSize` stays inside `size`, in width and in height.
+bool Fits(engine::Renderer& renderer, const std::string& text, int pixelSize, engine::Vec2 size) {
+    const engine::TextSize measured = renderer.MeasureText(text, pixelSize);
+    return static_cast<float>(measured.width) <= size.x && static_cast<float>(measured.height) <= size.y;
+}
+
 TEST(LabelWrapTest, BreaksBetweenWordsWhereTheMeasuredLineWouldPassTheWidth) {
     struct Case {
         const char* text;
@@ -33,6 +39,31 @@
     };
     TenPixelFont font;
     for (const Case& c : cases) EXPECT_EQ(engine::Label::Wrap(font, c.text, 24, c.width), c.wrapped) << c.text;
+}
+
+// With both `wrap` and `shrinkToFit`, lines too tall for the rect are laid out in smaller
+// type and broken anew for it, but never below the smallest share of the label's size.
+TEST(LabelLayOutTest, AWrappingLabelThatMayShrinkTakesSmallerTypeWhenItsLinesAreTooTall) {
+    engine::Label label;
+    label.fontSize = 30;
+    label.wrap = true;
+    label.shrinkToFit = true;
+    engine::NullRenderer renderer;
+    const std::string text = "Tap the bag to open it";
+    struct Case {
+        float height;
+        bool keepsSize;
+        bool fits;
+    };
+    for (const Case c : {Case{200, true, true}, Case{80, false, true}, Case{20, false, false}}) {
+        SCOPED_TRACE(c.height);
+        const engine::Vec2 size{150, c.height};
+        const engine::Label::Layout layout = label.LayOut(renderer, text, size);
+        EXPECT_EQ(layout.text, engine::Label::Wrap(renderer, text, layout.pixelSize, size.x));
+        EXPECT_EQ(layout.pixelSize == label.fontSize, c.keepsSize);
+        EXPECT_GE(layout.pixelSize, 18);
+        EXPECT_EQ(Fits(renderer, layout.text, layout.pixelSize, size), c.fits);
+    }
 }
 
 // The label wraps to its own rect's width, in the size it draws at, only when asked.
@@ -52,6 +83,21 @@
     EXPECT_EQ(shown, engine::Label::Wrap(renderer, label.text, label.fontSize, 110));
     EXPECT_NE(shown.find('\n'), std::string::npos);
     EXPECT_LE(renderer.MeasureText(shown, label.fontSize).width, 110);
+
+    // Lines too tall for the rect keep the size until the label may shrink.
+    label.rect.h = 40;
+    scene().Draw(renderer);
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    EXPECT_EQ(renderer.calls[0].pixelSize, label.fontSize);
+    EXPECT_FALSE(Fits(renderer, renderer.calls[0].text, label.fontSize, {110, 40}));
+
+    label.shrinkToFit = true;
+    scene().Draw(renderer);
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    const engine::Label::Layout layout = label.LayOut(renderer, label.text, {110, 40});
+    EXPECT_EQ(renderer.calls[0].text, layout.text);
+    EXPECT_EQ(renderer.calls[0].pixelSize, layout.pixelSize);
+    EXPECT_LT(renderer.calls[0].pixelSize, label.fontSize);
 }
 
 // A value wider than its rect is drawn smaller until it fits, but never below the
@@ -82,6 +128,14 @@
     label.text = "500 G";
     scene().Draw(renderer);
     EXPECT_EQ(renderer.calls[0].pixelSize, 30);
+
+    // A wide value keeps the size, too wide or not, when the label may not shrink.
+    label.text = "2147483647 G";
+    label.shrinkToFit = false;
+    scene().Draw(renderer);
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    EXPECT_EQ(renderer.calls[0].pixelSize, label.fontSize);
+    EXPECT_FALSE(Fits(renderer, label.text, label.fontSize, {150, 40}));
 }
 
 }  // namespace
